The screenshot tool repeats itself at nearly every step. Each picture spells out the whole file name expression, each wait for a window state repeats the same polling lambda and the same ten second limit, and the home page and the splash's anonymous button are looked up again for each use. This hides the order of the steps and makes adding a screen a copying exercise. Say each of these things once, so that the main function reads as a list of steps. File names, waiting times, exit codes and the order of actions must stay as they are.

The main function walks through the program and takes eight pictures: splash, open, home, hint, help, exercise, question and signon. Every call to shoot builds its argument as prefix plus a QStringLiteral that holds a dash, the page's word and the png suffix. Only the word in the middle differs from one call to the next, so the naming rule is written eight times although it is one rule.

The waits have the same shape. Four times the code calls QTest::qWaitFor with a lambda that returns inState for w and a state name, followed by the limit 10000. Again only the state name carries information, and changing the limit means finding four copies. None of this is a fault in what the tool does. The cost falls on whoever reads it or adds another screen.

I give the file name rule to shoot itself, which then takes the prefix and the page's word. For a prefix of /tmp/shot-1280 and the home page, the present call passes the finished string /tmp/shot-1280-home.png. The new call passes the prefix and "home", and shoot joins the prefix, a dash, the word and .png into the same string. The same holds for the sign-on form, where "signon" gives /tmp/shot-1280-signon.png. The 600 ms wait before the grab stays inside shoot, ahead of everything else it does.

For the states I add a small waitForState next to inState, which holds the lambda and the 10000 ms limit and returns what qWaitFor returns. With "boxFileManagerState" the present condition is true as soon as inState finds that object name in the configuration, and false once ten seconds pass without it. The new condition has the same two outcomes, so the function still returns 3 in the second case. The exits with 4 and 5 follow the same pattern.

I consider folding the exit into the helper as well, so that a failed wait ends the program by itself. I decide against it, because each wait that can end the program has its own exit code, and that code tells which step failed. Keeping the return statements in main leaves the codes beside the steps they belong to. A lambda in main that captures prefix would shorten the shoot calls a little further, but a plain static function matches how inState is already written.

The wait for homeState after the exercise is deleted differs from the other three: its result is ignored, and the sign-on form is photographed whether or not the home page came back. I keep that. Turning it into a failure would add an exit that does not exist today, and the sign-on picture is still useful when the return is slow. The helper is an ordinary bool function, so its result can be dropped there.

The home page is fetched through obxGVMWSMgetOmbrixPageAccueil four times within a few lines, for the bubbles, the mouse press signal and the help button of the graphic menu. One local pointer, taken after homeState is reached, serves all four. This assumes that the window keeps the same page object through those steps, which is probably so, since no unit is opened or closed between them. I declare it with its explicit type, OmbrixPageAccueilV1, because that header is already included and the type tells the reader what home is.

On the splash, the button named btnAnonymous is searched once in the wait and again for the click. Storing the pointer during the wait would need an assignment inside the condition, which is harder to read. A short lambda that does the lookup keeps both moments as they are: the wait still polls until the child exists, up to 20000 ms, and the click still looks the button up afresh after the picture is taken.

Near the end, the current exercise is tested for null and then deleted. Deleting a null pointer does nothing in C++, so a plain delete of obxGVMWcurrentExercise covers both cases. If the function returns null, both forms do nothing, and if it returns an exercise, both destroy it. The comment about the sign-on form currently stands above this deletion, which it does not describe. I put it directly above the creation of the form and give the deletion a line of its own.

This is a tool whose pictures are judged by eye, so I do not add an automatic check for it. What has to hold is simple to confirm by running it before and after with the same prefix: the same eight file names appear, and the exit code is 0 when every step is reached. The word passed to each shoot call deserves a careful look, since a misspelt word would still compile and would merely write a picture under the wrong name.

@@ -38,9 +38,17 @@
     return false;
 }
 
-static void shoot(const QString &file)
+// Waits for the window's state machine to enter the named state; false after ten seconds.
+static bool waitForState(GrovaneMainWindow *w, const char *name)
+{
+    return QTest::qWaitFor([&] { return inState(w, name); }, 10000);
+}
+
+// Saves the screen as <prefix>-<page>.png, after a moment for it to be painted.
+static void shoot(const QString &prefix, const char *page)
 {
     QTest::qWait(600);
+    const QString file = prefix + QLatin1Char('-') + QLatin1String(page) + QStringLiteral(".png");
     QApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
 }
 
@@ -62,10 +70,11 @@
     splash->startLoading(4000);
     GrovaneMainWindow *w = new GrovaneMainWindow(nullptr);
     splash->setMainWindow(w);
-    if (!QTest::qWaitFor([&] { return splash->findChild<QPushButton *>("btnAnonymous") != nullptr; }, 20000))
+    const auto anonymousButton = [splash] { return splash->findChild<QPushButton *>("btnAnonymous"); };
+    if (!QTest::qWaitFor([&] { return anonymousButton() != nullptr; }, 20000))
         return 2;
-    shoot(prefix + QStringLiteral("-splash.png"));
-    splash->findChild<QPushButton *>("btnAnonymous")->click();
+    shoot(prefix, "splash");
+    anonymousButton()->click();
     // Under bare Xvfb no window manager maximises the window: it is given the screen
     // itself. With "wm" the desktop's window manager places and frames it.
     if (!options.contains(QStringLiteral("wm")))
@@ -76,45 +85,46 @@
         emit app.networkAccessManager()->ssoAuthStatus(1);
 
     w->form()->action_Ouvrir_un_module->trigger();
-    if (!QTest::qWaitFor([&] { return inState(w, "boxFileManagerState"); }, 10000))
+    if (!waitForState(w, "boxFileManagerState"))
         return 3;
-    shoot(prefix + QStringLiteral("-open.png"));
+    shoot(prefix, "open");
     QString unitPath = unit.path();
     for (const QString &o : options) {
         if (o.endsWith(QLatin1String(".obx")))
             unitPath = o;
     }
     w->obxGVMWSMgetOmbrixBoxFileManager()->ouvertureFichier(unitPath);
-    if (!QTest::qWaitFor([&] { return inState(w, "homeState"); }, 10000))
+    if (!waitForState(w, "homeState"))
         return 4;
-    w->obxGVMWSMgetOmbrixPageAccueil()->showBubbles(true, false);
-    shoot(prefix + QStringLiteral("-home.png"));
-    w->obxGVMWSMgetOmbrixPageAccueil()->showBubbles(false, false);
-    emit w->obxGVMWSMgetOmbrixPageAccueil()->signalObxPageAccueilMousePressed();
-    shoot(prefix + QStringLiteral("-hint.png"));
+    OmbrixPageAccueilV1 *home = w->obxGVMWSMgetOmbrixPageAccueil();
+    home->showBubbles(true, false);
+    shoot(prefix, "home");
+    home->showBubbles(false, false);
+    emit home->signalObxPageAccueilMousePressed();
+    shoot(prefix, "hint");
 
     // The help page.
-    emit w->obxGVMWSMgetOmbrixPageAccueil()->graphicMenu->btnAideTriggered();
-    shoot(prefix + QStringLiteral("-help.png"));
+    emit home->graphicMenu->btnAideTriggered();
+    shoot(prefix, "help");
     emit w->form()->pageAbout->signalObxAproposBtnCloseClicked();
 
     w->form()->menuExercices->actions().at(2)->trigger();
-    if (!QTest::qWaitFor([&] { return inState(w, "exerciseState"); }, 10000))
+    if (!waitForState(w, "exerciseState"))
         return 5;
     QTest::qWait(1500);
-    shoot(prefix + QStringLiteral("-exercise.png"));
+    shoot(prefix, "exercise");
     if (auto *exercise = qobject_cast<AbstractExercise *>(w->obxGVMWcurrentExercise())) {
         exercise->getObxWidgetTelecommande()->ui->btnSuivant->click();
         QTest::qWait(1500);
-        shoot(prefix + QStringLiteral("-question.png"));
+        shoot(prefix, "question");
     }
+    // Leave the exercise for the home page.
+    delete w->obxGVMWcurrentExercise();
+    waitForState(w, "homeState");
     // The sign-on form, as the network access manager shows it without stored credentials.
-    if (auto *exercise = w->obxGVMWcurrentExercise())
-        delete exercise;
-    QTest::qWaitFor([&] { return inState(w, "homeState"); }, 10000);
     auto *signOn = new OmbrixSSOLoginV1;
     signOn->showMaximized();
-    shoot(prefix + QStringLiteral("-signon.png"));
+    shoot(prefix, "signon");
     delete signOn;
     w->close();
     return 0;
